The tween benchmarks only ever run with 10,000 tweens. Their nanoseconds-per-tween figure therefore mixes the cost of each tween with whatever a world step costs regardless of how many tweens there are, and one load cannot separate the two. Games often run far fewer tweens, where that fixed part weighs much more. Please measure every benchmark with 100 tweens as well, and compare each with its plain loop at the same load. The existing benchmark names, comparison labels and 10,000-tween figures should keep their meaning, so that earlier numbers remain comparable.

The number of tweens is a single constant today. `kTweens` is 10000, and it decides how many objects or positions each of the four benchmarks sets up and what `SetPerTween` divides by. The program therefore produces figures for exactly one load.

That matters because the two sides do not time the same kind of work. The tween benchmarks time `world.Step(kFrame)`, which is a whole frame of the world, while the plain loops time only their own lerps and writes. Whatever a frame costs independently of the number of tweens is counted on the tween side, divided by 10,000, and merged into `ns_per_tween`.

The size of the effect follows from arithmetic. If a step costs a fixed F nanoseconds plus c nanoseconds per tween, the counter reads c + F / 10000. Take F as 2,000 purely for illustration: the fixed part then adds 0.2 to the figure, which is easy to miss. With 100 tweens the same F adds 20. A program that only ever runs the large load cannot show this difference, although a game with a modest number of tweens pays it every frame.

The remedy is a second load of 100 tweens for all four benchmarks, beside the existing one. A factor of one hundred between the loads is large enough to make a fixed cost stand out. The small load also touches far less memory, so a gap between the two figures is not purely fixed cost: some of it may come from the cache, which works in the opposite direction. Both loads remain useful because neither figure alone describes the tween system.

Measuring an empty `World::Step` directly would be another way to expose the fixed part. It does not fit this program well. `RunWithComparisons` treats a benchmark that is in no comparison as an error, and an empty step has no natural peer that does the same work. It also has no tweens to divide by, so `ns_per_tween` would have no meaning for it. A small load answers the practical question and keeps the same counter.

The library's own way of varying a size is an argument set through the `settings` field and read back with `state.range(0)`. I avoid it because arguments become part of the reported benchmark name, and the comparisons here refer to benchmarks by name. Whether the comparison code copes with such suffixes would have to be checked. Separate entries with plain names of their own avoid that question.

So each benchmark function takes the number of tweens as a second parameter, `count`, and a small helper, `With`, turns such a function and a number into the one-argument callable that `bench::Benchmark` stores. A template on the count would also work, but it would compile a separate copy of each function per load. With a runtime parameter both loads run the same compiled loops, so a difference between them comes from the load and not from how the compiler treated a constant.

The names need some care. `TweenTransforms`, `PlainLerpTransforms`, `TweenPlainValues` and `PlainLerpPositions` keep meaning 10,000 tweens, so anyone who compares with earlier numbers or filters by these names gets the same benchmarks. The small runs are called `TweenFewTransforms`, `PlainLerpFewTransforms`, `TweenFewPlainValues` and `PlainLerpFewPositions`. Placing the word inside the name means that no old name is a prefix or a substring of a new one. A filter such as `TweenTransforms`, which the library applies as an unanchored pattern, still selects only the large run.

The counter has to follow the load, because a forgotten constant there would give plausible but wrong output. Take 100 frames of 100 tweens that last 0.0005 seconds in total. With the divisor fixed at 10,000 tweens, `SetPerTween` would compute 0.0005 / 0.001 and report 0.5. With `count` passed in, the divisor is 100 × 100 × 1e-9 = 0.00001, and the result is 50. For the large load, 100 frames in 0.05 seconds give 50 both before and after.

Removing `kTweens` altogether, rather than keeping it as the name of the large load, is deliberate. Any loop or vector that still used it would fail to compile instead of silently setting up 10,000 elements in a run that claims 100. The two loads become `kManyTweens` and `kFewTweens`.

The vectors of plain positions need one adjustment. A constant of 10000 converts to the vector's size type without complaint, whereas a runtime `int` may draw a sign-conversion warning. I convert it explicitly, as the code already does for its indices. In `TweenPlainValues` the vector must still get its full size before the tweens take pointers to its elements, and it does, because only the source of the number changes.

The guard against steps that move nothing works unchanged with 100 tweens. It looks at the first transform or the first position, and that element exists at either load. Its end has a y of 1, so it moves away from zero even though its x and z ends are 0. The guard still reads the position at the end of the run, so what it sees depends on where the yoyo stands at that moment. The number of tweens influences that only through how many frames the library chooses to run.

In `main`, the new entries follow the existing ones, with each subject directly before its main peer. The benchmarks take turns in that order, so the two sides of a pair run close together. The three comparisons repeat for the small load, with labels that begin with the number 100, while the old labels stay as they are. The comment about the comparison of tweened transforms against bare positions has to say that there is now one for each load. The program takes roughly twice as long to run, since it has eight benchmarks instead of four, and I accept that because a filter can narrow it.

No unit test fits a timing figure, but a run can still confirm the structure. All eight names should appear, all six comparisons should be made, and the exit code should be zero, since `RunWithComparisons` reports a comparison that names an unknown benchmark. It is also worth confirming that for each small run `ns_per_tween` equals the time per iteration divided by 100, and for each large run the time divided by 10,000. That check would catch a count that reaches the setup but not the counter.

@@ -1,5 +1,6 @@
-// Cost of advancing 10,000 running tweens per frame, beside plain loops doing the same lerps with
-// the same easing function.
+// Cost of advancing running tweens per frame, beside plain loops doing the same lerps with the
+// same easing function. Each benchmark runs with 10,000 tweens and with 100: what a frame costs
+// whatever the number of tweens weighs a hundred times as much per tween in the smaller run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,10 @@
 
 using namespace engine;
 
-constexpr int kTweens = 10000;
+// The heavy load, and one light enough for the fixed cost of a frame to show in the figure per
+// tween.
+constexpr int kManyTweens = 10000;
+constexpr int kFewTweens = 100;
 // One leg of the yoyo lasts 2 seconds, or 120 frames of kFrame.
 constexpr float kDuration = 2;
 constexpr double kFrame = 1.0 / 60;
@@ -28,20 +32,21 @@
 }
 
 // The counter divides the elapsed seconds by iterations × tweens × 1e-9, which leaves nanoseconds
-// per tween. 100 frames in 0.05 seconds give 0.05 / 0.001 = 50.
-void SetPerTween(benchmark::State& state) {
+// per tween. 100 frames of 10,000 tweens in 0.05 seconds give 0.05 / 0.001 = 50, and so do 100
+// frames of 100 tweens in 0.0005 seconds.
+void SetPerTween(benchmark::State& state, int count) {
   state.counters["ns_per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTweens * 1e-9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Endless yoyo tweens of transforms, advanced by whole frames of the world.
-void TweenTransforms(benchmark::State& state) {
+void TweenTransforms(benchmark::State& state, int count) {
   World world;
   // Declared after the world it is given, so it is destroyed first.
   TweenManager tweens(world);
   Transform* first = nullptr;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     Transform& transform = world.CreateGameObject("Mover").transform();
     DOMove(transform, EndOf(i), kDuration).SetEase(kEase).SetLoops(-1, LoopType::Yoyo);
     if (first == nullptr) first = &transform;
@@ -51,17 +56,17 @@
   // Guards against reporting the time of steps that advanced nothing; the first transform stands
   // for the rest.
   if (first->position() == vec3::zero) return state.SkipWithError("the tweens moved nothing");
-  SetPerTween(state);
+  SetPerTween(state, count);
 }
 
 // The same on plain positions behind getter and setter functions.
-void TweenPlainValues(benchmark::State& state) {
+void TweenPlainValues(benchmark::State& state, int count) {
   World world;
   TweenManager tweens(world);
   // Sized once and never resized, because the getters and setters below keep pointers to its
   // elements.
-  std::vector<Vector3> positions(kTweens, vec3::zero);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<Vector3> positions(static_cast<std::size_t>(count), vec3::zero);
+  for (int i = 0; i < count; ++i) {
     Vector3* position = &positions[static_cast<std::size_t>(i)];
     To([position] { return *position; }, [position](const Vector3& v) { *position = v; }, EndOf(i),
        kDuration)
@@ -72,7 +77,7 @@
     world.Step(kFrame);
   benchmark::DoNotOptimize(positions.data());
   if (positions.front() == vec3::zero) return state.SkipWithError("the tweens moved nothing");
-  SetPerTween(state);
+  SetPerTween(state, count);
 }
 
 // Progress of an endless yoyo after `elapsed` seconds.
@@ -82,9 +87,10 @@
 }
 
 // Peer: a loop lerping plain positions with the same ease.
-void PlainLerpPositions(benchmark::State& state) {
-  std::vector<Vector3> starts(kTweens, vec3::zero), ends(kTweens), positions(kTweens);
-  for (int i = 0; i < kTweens; ++i)
+void PlainLerpPositions(benchmark::State& state, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<Vector3> starts(size, vec3::zero), ends(size), positions(size);
+  for (int i = 0; i < count; ++i)
     ends[static_cast<std::size_t>(i)] = EndOf(i);
   double elapsed = 0;
   for (auto _ : state) {
@@ -97,17 +103,17 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::ClobberMemory();
   }
-  SetPerTween(state);
+  SetPerTween(state, count);
 }
 
 // Peer: the same loop writing transforms.
-void PlainLerpTransforms(benchmark::State& state) {
+void PlainLerpTransforms(benchmark::State& state, int count) {
   // Only owns the objects here: it is never stepped and has no TweenManager, so the timed loop
   // holds just the lerps and the set_position calls.
   World world;
   std::vector<Transform*> transforms;
   std::vector<Vector3> ends;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     transforms.push_back(&world.CreateGameObject("Mover").transform());
     ends.push_back(EndOf(i));
   }
@@ -119,24 +125,41 @@
       transforms[i]->set_position(LerpUnclamped(vec3::zero, ends[i], EaseValue(kEase, t)));
     benchmark::ClobberMemory();
   }
-  SetPerTween(state);
+  SetPerTween(state, count);
+}
+
+// One of the functions above in the form the list in main takes, run with `count` tweens. The
+// count is a run-time value, so both loads time the same compiled code.
+auto With(int count, void (*function)(benchmark::State&, int)) {
+  return [function, count](benchmark::State& state) { function(state, count); };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The comparisons refer to benchmarks by the names registered in the first list, so a renamed
-  // entry must change in both. The last one sets tweened transforms against bare positions, so its
-  // gap also includes the cost of writing transforms.
-  return bench::RunWithComparisons(argc, argv,
-                                   {{"TweenTransforms", TweenTransforms},
-                                    {"PlainLerpTransforms", PlainLerpTransforms},
-                                    {"TweenPlainValues", TweenPlainValues},
-                                    {"PlainLerpPositions", PlainLerpPositions}},
-                                   {{"tweens of transforms vs a loop setting transforms",
-                                     "TweenTransforms", "PlainLerpTransforms", "ns_per_tween"},
-                                    {"tweens of plain values vs a loop over plain positions",
-                                     "TweenPlainValues", "PlainLerpPositions", "ns_per_tween"},
-                                    {"tweens of transforms vs a loop over plain positions",
-                                     "TweenTransforms", "PlainLerpPositions", "ns_per_tween"}});
+  // entry must change in both. The last one of each load sets tweened transforms against bare
+  // positions, so its gap also includes the cost of writing transforms.
+  return bench::RunWithComparisons(
+      argc, argv,
+      {{"TweenTransforms", With(kManyTweens, TweenTransforms)},
+       {"PlainLerpTransforms", With(kManyTweens, PlainLerpTransforms)},
+       {"TweenPlainValues", With(kManyTweens, TweenPlainValues)},
+       {"PlainLerpPositions", With(kManyTweens, PlainLerpPositions)},
+       {"TweenFewTransforms", With(kFewTweens, TweenTransforms)},
+       {"PlainLerpFewTransforms", With(kFewTweens, PlainLerpTransforms)},
+       {"TweenFewPlainValues", With(kFewTweens, TweenPlainValues)},
+       {"PlainLerpFewPositions", With(kFewTweens, PlainLerpPositions)}},
+      {{"tweens of transforms vs a loop setting transforms", "TweenTransforms",
+        "PlainLerpTransforms", "ns_per_tween"},
+       {"tweens of plain values vs a loop over plain positions", "TweenPlainValues",
+        "PlainLerpPositions", "ns_per_tween"},
+       {"tweens of transforms vs a loop over plain positions", "TweenTransforms",
+        "PlainLerpPositions", "ns_per_tween"},
+       {"100 tweens of transforms vs a loop setting transforms", "TweenFewTransforms",
+        "PlainLerpFewTransforms", "ns_per_tween"},
+       {"100 tweens of plain values vs a loop over plain positions", "TweenFewPlainValues",
+        "PlainLerpFewPositions", "ns_per_tween"},
+       {"100 tweens of transforms vs a loop over plain positions", "TweenFewTransforms",
+        "PlainLerpFewPositions", "ns_per_tween"}});
 }
